Copy-assigning a larger bitmap can throw std::bad_alloc just because the target's old pixels, which are about to be replaced, still occupy memory. The assignment should succeed if the copy fits without them. If it still fails, the target may end up empty.

Copy-assignment calls resize() with the source's size and then copies the pixels. When the target's block is too small, resize() asks for a new one, and by its contract it leaves the bitmap as it was if there is no memory. That promise means the old block has to stay alive while the new one is allocated. For resize() this is right, but in an assignment the old pixels are overwritten anyway, so for large pictures the peak is old plus new for no benefit.

Take a 20000 by 20000 target and a 20000 by 21000 source. At four bytes per pixel they need about 1.6 GB and 1.68 GB. If the process can have only 3 GB for the two blocks together, resize() throws today and the assignment fails, although 1.68 GB would fit alone. With the change, the first resize() still throws, the target then gives its 1.6 GB back, and the second resize() has room. If the target is a default-constructed bitmap, memory_ is null and there is nothing to free, so the exception goes straight on and the target stays 0 by 0, as now.

I keep the normal attempt first instead of always freeing before resize(). Freeing first would lose the reuse of a block that is large enough. Changing resize() itself is no option, because its contract says that the bitmap stays as it was. To free the block I assign an empty Bitmap, so the existing move assignment resets the members together.

The price is that a target which owned memory is empty, not unchanged, when the second attempt fails too. The caller still gets std::bad_alloc, and the opening comment has to state this outcome. A test should pin down that assigning a larger bitmap gives equal size and pixels and leaves the source alone. The retry itself needs a limit on the process's memory, so it probably belongs in a separate test.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bitmap's pixels in one zeroed, 64-byte-aligned block that resize() replaces only when
  * the new size needs more bytes, so shrinking and copy-assignment reuse memory. The copies resize
- * and then copy whole strides, padding included; the moves hand the block over and leave the
+ * and then copy whole strides, padding included. Where memory is too short to hold the old block
+ * beside the new one, copy-assignment frees the old one and tries again; if that fails too, it
+ * throws and leaves the target 0 by 0 with no memory. The moves hand the block over and leave the
  * source 0 by 0 with no memory. meanColor() walks the rows through row() and averages the three
  * colour channels.
  */
@@ -30,7 +32,18 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this != &other) {
-        resize(other.width(), other.height());
+        try {
+            resize(other.width(), other.height());
+        } catch (const std::bad_alloc&) {
+            // Without a block of its own the bitmap has nothing to give back, so a second try is
+            // no better than the first.
+            if (!memory_)
+                throw;
+            // The old pixels were to be overwritten anyway: frees them to make room for the copy.
+            // If resize() throws again, the bitmap stays 0 by 0.
+            *this = Bitmap();
+            resize(other.width(), other.height());
+        }
         std::copy_n(other.pixels_, stride_ * static_cast<std::size_t>(height()), pixels_);
     }
     return *this;
